The window tests that depend on files in their temporary directory can reach a verdict without their premise holding. A short write of the INI file goes unnoticed, and a failed open does not stop the test that needs the file. The "missing section" row expects the built-in values, which a start without any file gives as well. The check for no log files also passes if the window refuses to close. These tests should stop with a clear reason when their setup fails, and should show that the program found the INI file or missed it.

I start with writeIni, because iniFile depends on it. It opens the INI file inside a QVERIFY and then calls f.write without looking at the result. QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, not the test. If the open fails, the failure is recorded, but iniFile carries on and builds its window on a directory that has no INI file.

What follows is misleading rather than silent. A row that expects its own host then most likely reports a wrong host on top of the real cause, as if the program had misread the file. The ignored write is worse, because nothing is recorded at all. The QFile buffers what it is given, so an error can also appear only when the buffer is flushed, and today that happens in the destructor, where no one can ask about it.

The "missing section" row shows why this matters. Its content is an [OTHER] section with a Host key, and it expects the built-in host, port and URL. Suppose the open succeeds and the disk is full. The file then exists but is empty. An empty file has no [COMM] section either, so the program probably falls back to the same built-in values. Under the present lines the row passes although its content never reached the program.

The same row has a second weakness, even when the write succeeds. The built-in values also apply when there is no file, so the row cannot distinguish a program that read the file and ignored the wrong section from one that never found the file. The start already gives me a way to tell. statusBarAndPaneAfterStart expects an entry in LBlog saying that the INI file at its path is missing, so the absence of that entry is the evidence I need.

I therefore let writeIni return a text that is empty on success and otherwise names the cause. It covers an invalid directory, a failed open, and a write or flush that fails. The test puts that text into a QVERIFY2 of its own, so the return now leaves the test itself. A plain bool would also stop the test, but it would lose errorString, which is the useful part when a build machine runs out of space.

I call flush explicitly instead of relying on close. QFile::close returns nothing, so it is an awkward place to learn about a failed write, while flush returns a bool that I can combine with the byte count from write. The file is still closed when f goes out of scope at the end of the helper, so the order that the constructor needs is kept: the file is complete before TFrmMain reads it.

For the message list I add a small function, reportsMissingIni, which goes through the entries of LBlog and looks for the path followed by " fehlt;". I search all entries instead of only the first, because the program may have other remarks about a file it did find, and their number is not this test's concern. I also leave out the rest of the sentence, since statusBarAndPaneAfterStart compares the full wording.

A check that something is absent goes stale easily. If the wording of the entry changed, iniFile would keep passing without proving anything. That is why startWithoutIni now requires reportsMissingIni to be true, while iniFile requires it to be false. With an empty directory the function has to find the entry, and with a written file it must not. The two tests keep each other honest.

The directory itself is the next premise. When QTemporaryDir cannot create its directory, path and filePath return empty strings. In startWithoutIni the last check then asks QFile::exists about an empty name, gets false, and passes without having looked anywhere. In the closing test, QDir with an empty path means the current directory, so the listing would show whatever lies there. An isValid check at the top of both tests rules this out and prints the reason.

statusBarAndPaneAfterStart gets the same check, because it compares an entry that contains the path of the INI file. With an invalid directory, that comparison would work with an empty file name and would probably end in a difference that says nothing about the cause. I limit the new check to the tests whose result depends on what the directory contains or on its path. For those the directory is part of the assertion and not just a place to start the window.

The closing test calls w.close() and drops the result. If the close were refused, the window would simply be destroyed at the end of the block, the directory would stay empty, and the test would pass without having closed anything. QWidget::close returns whether the widget was closed, so I verify that value, and then that the window is no longer visible. As far as I know, TFrmMain declares no close handling of its own, so the default, which accepts, should apply. I also verify that the directory still exists before listing it, since a directory that is gone lists as empty too.

The existing comparisons all stay, with the same expected values. What a run should pin down is that each iniFile row passes with its file written and no missing-file entry, that startWithoutIni finds that entry, and that the closing test sees an accepted close and an empty directory. For the "missing section" row this means the built-in values now count only when the file was written whole and the program did not call it missing.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// The file is closed, and thereby flushed, when f goes out of scope. That has to happen before the
-// caller builds its window, which reads the file while it is constructed.
-void writeIni(const QTemporaryDir& dir, const QByteArray& content) {
+// Writes the INI file of dir and returns an empty text, or what went wrong. The caller has to
+// verify the result itself: a QVERIFY in here would end only this function, and the test would go
+// on without its file.
+// The file is closed when f goes out of scope. That has to happen before the caller builds its
+// window, which reads the file while it is constructed.
+[[nodiscard]] QString writeIni(const QTemporaryDir& dir, const QByteArray& content) {
+  if (!dir.isValid()) return "No temporary directory: " + dir.errorString();
   QFile f(dir.filePath("TervaloOPCClient.INI"));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return "Cannot open " + f.fileName() + ": " + f.errorString();
+  }
+  // The content is buffered, so a full disk may show only when it is flushed.
+  if (f.write(content) != content.size() || !f.flush()) {
+    return "Cannot write " + f.fileName() + ": " + f.errorString();
+  }
+  return QString();
+}
+
+// Whether the window's message list says that dir has no INI file. The other entries do not
+// matter here, nor does the rest of that entry, which names the values used instead.
+bool reportsMissingIni(const TFrmMain& w, const QTemporaryDir& dir) {
+  const QString report = "INI-Datei " + dir.filePath("TervaloOPCClient.INI") + " fehlt;";
+  for (int i = 0; i < w.LBlog->count(); ++i) {
+    if (w.LBlog->item(i)->text().contains(report)) return true;
+  }
+  return false;
 }
 
 // The URL made of the built-in host, port and endpoint, expected when there is no INI file or no
@@ -175,6 +195,8 @@
 // INI file either.
 void WindowTest::startWithoutIni() {
   QTemporaryDir dir;
+  // An invalid directory gives an empty file path, and the last check would pass on that.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   TFrmMain w(dir.path());
   QCOMPARE(w.InpHost->text(), QString("192.168.100.20"));
   QCOMPARE(w.InpPort->text(), QString("4980"));
@@ -194,6 +216,9 @@
   QVERIFY(!w.TimerWrite->isActive());
   QCOMPARE(w.TimerRead->interval(), 1000);
   QCOMPARE(w.TimerWrite->interval(), 1000);
+  // The counterpart to iniFile, which expects no such entry: here the entry must be found, so a
+  // changed wording cannot make the check there meaningless.
+  QVERIFY(reportsMissingIni(w, dir));
   QVERIFY(!QFile::exists(dir.filePath("TervaloOPCClient.INI")));
 }
 
@@ -228,7 +253,8 @@
   QTest::newRow("3000-character host")
       << QByteArray("[COMM]\nHost=" + QByteArray(3000, 'h') + "\n") << QString(2047, 'h') << "4980"
       << "opc.tcp://" + QString(2047, 'h') + ":4980/" + ep;
-  // Host= in another section does not count, so the built-in address stays.
+  // Host= in another section does not count, so the built-in address stays. A start without any
+  // file gives the same three values; that the file was found is checked in iniFile itself.
   QTest::newRow("missing section") << QByteArray("[OTHER]\nHost=127.0.0.1\n") << "192.168.100.20"
                                    << "4980" << kDefaultUrl;
   // The first of two equal keys wins.
@@ -244,9 +270,13 @@
   QFETCH(QString, port);
   QFETCH(QString, url);
   QTemporaryDir dir;
-  // The file must exist before the next line, because the constructor reads it.
-  writeIni(dir, ini);
-  TFrmMain w(dir.path());
+  // The file must be complete before the window is built, because the constructor reads it.
+  const QString problem = writeIni(dir, ini);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  TFrmMain w(dir.path());
+  // Checked before the values: built-in ones may stand here only because of what the file says,
+  // not because the program did not find it.
+  QVERIFY(!reportsMissingIni(w, dir));
   QCOMPARE(w.InpHost->text(), host);
   QCOMPARE(w.InpPort->text(), port);
   QCOMPARE(w.Url_String, url);
@@ -255,6 +285,8 @@
 
 void WindowTest::statusBarAndPaneAfterStart() {
   QTemporaryDir dir;
+  // The entry compared below contains the directory's path.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // Stands before the window, so that boxes from the constructor are caught too; the last check
   // relies on it.
   MessageBoxCatcher boxes;
@@ -397,12 +429,20 @@
 // empty as before.
 void WindowTest::closingByTitleBarWritesNoLogFiles() {
   QTemporaryDir dir;
+  // An invalid directory has an empty path, which QDir takes for the current directory.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   {
     TFrmMain w(dir.path());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.close();
-  }
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // If the window refused to close, only its destructor would run, and the directory would be
+    // empty without the closing having been tested.
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+  }
+  // A directory that is gone would list as empty too.
+  const QDir left(dir.path());
+  QVERIFY(left.exists());
+  QCOMPARE(left.entryList(QDir::Files), QStringList());
 }
 
 TERVALO_GUI_TEST_MAIN(WindowTest)
